When socat or ztsim fails to start, the fixture says too little to find the cause. A socat that exits at once is reported after five seconds as having made no pty pair, and its own error text is lost. A ztsim that stays silent, or prints the wrong first line, leaves a message with nothing after the colon. I want an exit noticed promptly, and a failure text that says how the child ended, what it printed and which command was run. If ztsim fails on both TCP ports, both failures should be reported.

The fixture launches two children and then waits for a sign that each is usable: two pty links for socat, one stdout line for ztsim. When the sign does not come, the text given to fail() is all that a test author has to work with. I start from what that text contains in each failing case.

The socat case is worse than its code suggests. The polling loop checks `socat_->state() == QProcess::NotRunning` and has a message for it, "socat ended: %1" with socat's stderr. But QProcess only learns that its child has exited while the event loop runs or inside one of its waitFor functions. This loop does neither: it calls `QFileInfo::exists`, `state()`, `hasExpired()` and `QThread::msleep(10)`. So the state stays at Running after socat is gone, and the branch that would quote stderr is effectively unreachable.

Take a socat that rejects an option, writes one line to stderr and exits with code 1 within a few milliseconds. At present the loop goes on for the full `kStartTimeoutMs` of 5000 ms and then reports "socat made no pty pair within 5000 ms". That text is misleading, because it suggests a slow machine, and the one useful line stays unread in the QProcess object.

The remedy is to replace the sleep with `socat_->waitForFinished(kPollMs)`, where `kPollMs` is 10. While socat runs, this call blocks for the same 10 ms as before and returns false, so the polling rhythm is unchanged. When socat exits, it returns true and QProcess has picked up the exit code and the output. The same example then fails after roughly one poll with "socat ended: it exited with code 1", followed by the stderr line. I keep the `state()` check in front of it, because `waitForFinished()` returns false for a process that has already finished.

I considered calling `QCoreApplication::processEvents()` in the loop instead. It would update the state too, but it would also run timers and slots that belong to the test while the fixture is still half started. Waiting on the one process has no such side effect, and it makes `QThread` unnecessary here.

ztsim does not have the state problem, because its loop uses `waitForReadyRead()`. Its weakness is the message, which consists of "ztsim did not get ready: " and stderr only. Suppose ztsim prints "usage: ztsim" on stdout and exits with code 2. The line is read into `line`, compared with "ztsim: ready" and then thrown away, so the message has nothing after the colon. A ztsim that hangs silently until the deadline gives the very same text, although the two cases call for quite different fixes.

With the new lines the first example reads `ztsim did not get ready, its first line was "usage: ztsim": it exited with code 2`, and the hanging one reads "ztsim did not get ready within 5000 ms: it was still running". Below that come stderr, any stdout that was not read yet, and the command line. An empty channel is shown as "(empty)", so a reader can tell a silent child from a report that forgot to look.

Both children need the same report, so one helper, `failureReport()`, builds it from a description and the process. The order of its steps matters. It first gives the child up to 100 ms to finish, because a process that printed a wrong line and then exited can still count as running when the line arrives. Then it records how the child stands, and only after that does it end a child that is still running. If it ended the child first, every hanging process would be described as killed by a signal, which would be the fixture's own doing.

Ending the child before reading its output is deliberate. It lets buffered stdout be flushed on a normal shutdown, and it makes the output complete instead of a snapshot. The SIGTERM, wait and kill sequence already exists inside `endProcess()`, but that function also deletes the QProcess, and the output with it. I therefore split the sequence into `finishProcess()`, which leaves the object readable, and let `endProcess()` call it before `reset()`. A later `endProcess()` on the same child finds it not running and only deletes it, so the grace period is not spent twice.

A child that cannot be launched at all needs separate treatment. It has no meaningful exit code, and `exitCode()` would probably give 0, which would read as success. `launchFailure()` therefore keeps the present "cannot start socat: ..." and "cannot start ztsim: ..." beginnings with QProcess's own `errorString()`, and adds only the command. For a missing binary, the command shows which path was tried.

`startTcp()` depends on the message text: it makes a second attempt only if `error_` contains "cannot listen". Stderr must therefore go into the report in full. I considered keeping only its last few lines, but that could cut off this phrase and silently disable the second attempt. Further lines of stderr are indented, which only adds spaces after a line break and cannot split a phrase within a line.

That function also forgets the first failure when the second attempt fails too. Two attempts that both fail to listen point to something other than an unlucky race, and the two port numbers help to see that. I collect each attempt's text in a list and pass the joined list to fail() at the end. The "cannot listen" check still reads `error_`, so it judges the current attempt alone, and a single failure gives a list of one.

For callers the visible difference is the text and, for a socat that exits early, the time until `start()` returns false. The benches print `errorString()` to stderr, where several lines are no trouble. A caller that compared the whole string would notice, so I keep the opening words of each message. The successful paths gain no waiting, since the 100 ms grace applies only once a start has failed.

A test should pin down the socat case first: put a script named socat that writes a line to stderr and exits with code 3 at the front of PATH, and check that `start()` returns false well before five seconds with "exited with code 3" and that line in the text. A second test can pass ztsim an option it does not know and look for the exit code and the option itself, which appears in the command. For TCP, the existing tests of a normal `startTcp()` probably suffice, because making two ports fail on purpose is hard to do reliably.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +23,10 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kTerminateGraceMs = 2000;
+// Between two looks for the pty links.
+constexpr int kPollMs = 10;
+// For a child that failed and may be about to exit by itself.
+constexpr int kSettleMs = 100;
 
 // A child that is ended with the test: if the test process dies without
 // its destructors (a crash, a CTest timeout), the kernel sends SIGTERM.
@@ -42,25 +45,85 @@
 };
 #endif
 
-// Sends SIGTERM, allows two seconds, then kills. reset() deletes the object and nulls the pointer,
-// so a second call returns at once.
+// Sends SIGTERM, allows two seconds, then kills. The object stays, so what the child printed can
+// still be read.
+void finishProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kTerminateGraceMs)) {
+        process.kill();
+        process.waitForFinished(kTerminateGraceMs);
+    }
+}
+
+// Finishes the child and forgets it. reset() deletes the object and nulls the pointer, so a second
+// call returns at once.
 void endProcess(std::unique_ptr<QProcess> &process)
 {
     if (!process)
         return;
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(kTerminateGraceMs)) {
-            process->kill();
-            process->waitForFinished(kTerminateGraceMs);
-        }
-    }
+    finishProcess(*process);
     process.reset();
 }
 
-QString output(QProcess &process)
-{
-    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+// The program and its arguments on one line, with quotes around empty words and words with spaces.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One labelled part of a failure text, on a line of its own. Further lines are indented below it.
+QString section(const QString &title, const QString &text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        body = QStringLiteral("(empty)");
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("\n  %1: %2").arg(title, body);
+}
+
+// How the child stands, as far as QProcess knows.
+QString condition(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text for a child that could not be launched, which has no exit code and no output.
+QString launchFailure(const QString &name, const QProcess &process)
+{
+    return QStringLiteral("cannot start %1: %2").arg(name, process.errorString())
+        + section(QStringLiteral("command"), commandLine(process));
+}
+
+// The text for a child that was launched but did not do its part: what went wrong, how the child
+// stood then, what it printed and its command. A child that still runs is finished here, so that
+// its output is complete.
+QString failureReport(const QString &what, QProcess &process)
+{
+    // A child that printed something and then exited may still count as running, because QProcess
+    // notices the exit only while it waits.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kSettleMs);
+    // Taken before finishProcess(), whose signal would otherwise be reported as the cause.
+    const QString stood = condition(process);
+    finishProcess(process);
+    // stderr stays whole: startTcp() looks for a phrase in it.
+    return QStringLiteral("%1: %2").arg(what, stood)
+        + section(QStringLiteral("stderr"), QString::fromLocal8Bit(process.readAllStandardError()))
+        + section(QStringLiteral("unread stdout"), QString::fromLocal8Bit(process.readAllStandardOutput()))
+        + section(QStringLiteral("command"), commandLine(process));
 }
 
 // The modules ztsim serves, which a restart keeps: a module of `type`, or
@@ -123,6 +186,7 @@
         return fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir_->errorString()));
     // Another process may take the free port before ztsim listens on it:
     // once more on another port then.
+    QStringList failures;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Clears the previous attempt's message, so the check below sees only this attempt's
         // failure.
@@ -133,12 +197,14 @@
         if (startSimulator(simArgs))
             return true;
         endProcess(sim_);
+        failures << error_;
         // Only a "cannot listen" failure earns the second attempt; any other error ends the loop.
         if (!error_.contains(QLatin1String("cannot listen")))
             break;
     }
     stop();
-    return false;
+    // One text per attempt; the command in each shows its port.
+    return fail(failures.join(QLatin1Char('\n')));
 }
 
 bool SimFixture::startLine()
@@ -149,16 +215,19 @@
                   {QStringLiteral("pty,raw,echo=0,link=%1").arg(programPort()),
                    QStringLiteral("pty,raw,echo=0,link=%1").arg(simulatorPort())});
     if (!socat_->waitForStarted(kStartTimeoutMs))
-        return fail(QStringLiteral("cannot start socat: %1").arg(socat_->errorString()));
+        return fail(launchFailure(QStringLiteral("socat"), *socat_));
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Polls every 10 ms until both links exist, failing if socat exits or 5 s pass.
     while (!QFileInfo::exists(programPort()) || !QFileInfo::exists(simulatorPort())) {
-        if (socat_->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("socat ended: %1").arg(output(*socat_)));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("socat made no pty pair within %1 ms").arg(kStartTimeoutMs));
-        QThread::msleep(10);
+        if (deadline.hasExpired()) {
+            return fail(failureReport(
+                QStringLiteral("socat made no pty pair within %1 ms").arg(kStartTimeoutMs), *socat_));
+        }
+        // The wait is also the pause between two polls. A plain sleep would not do: state() stays
+        // at Running until QProcess gets a chance to notice the exit.
+        if (socat_->state() == QProcess::NotRunning || socat_->waitForFinished(kPollMs))
+            return fail(failureReport(QStringLiteral("socat ended"), *socat_));
     }
     return true;
 }
@@ -177,7 +246,7 @@
         args << QStringLiteral("--device") << simulatorPort();
     sim_->start(QStringLiteral(ZTSIM_PATH), args + simArgs);
     if (!sim_->waitForStarted(kStartTimeoutMs))
-        return fail(QStringLiteral("cannot start ztsim: %1").arg(sim_->errorString()));
+        return fail(launchFailure(QStringLiteral("ztsim"), *sim_));
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Waits for a whole stdout line. Exit, deadline or a failed wait ends the loop, and the line
@@ -188,9 +257,16 @@
             break;
     }
     const QByteArray line = sim_->readLine().trimmed();
-    // The first line must be exactly "ztsim: ready". The failure message carries ztsim's stderr.
-    if (line != "ztsim: ready")
-        return fail(QStringLiteral("ztsim did not get ready: %1").arg(output(*sim_)));
+    // The first line must be exactly "ztsim: ready". The failure message quotes any other line, as
+    // it is already read and so missing from the report's stdout.
+    if (line != "ztsim: ready") {
+        QString what = QStringLiteral("ztsim did not get ready");
+        if (deadline.hasExpired())
+            what += QStringLiteral(" within %1 ms").arg(kStartTimeoutMs);
+        if (!line.isEmpty())
+            what += QStringLiteral(", its first line was \"%1\"").arg(QString::fromLocal8Bit(line));
+        return fail(failureReport(what, *sim_));
+    }
     return true;
 }
 
